One test covers three separate things in a single body: that reached achievements survive a restart, that the window lists them with their state, and that a damaged record is reported. A failure in one part is hard to tell from the others, and a fatal one hides what follows. After the damage, only EpicWin is checked for lost progress. The listing on a data folder without any record is not tested at all. Please give each of these its own test, keep every existing check, and make the damaged case cover the whole list.

The test AchievementsReachedAreKeptInTheDataFolderAndTheWindowListsThemWithTheirState signs in, sends three reports, restarts the world and reads the progress back. It then continues with the window's achievements screen, and finally writes a broken achievements.json and restarts again. These are three subjects with one test name, and the name mentions only the first two.

The cause is the shared preparation. Both the screen and the damaged file need a data folder in which something has been reached, and the cheapest way to get one was to carry on in the same body. The price is that a red result does not say which behaviour broke. A fatal assertion on the way also ends the body, so the damaged record is then not tried at all.

The damaged part has a second weakness. Its comment says that a damaged record counts as nothing reached, but the code looks only at EpicWin. The saved progress also contains MissionStarted at 40, and nothing after the second restart checks that this value is gone.

A third gap lies next to these. All the listing checks run after something has been reported. The first start of the game, with no achievements.json in the folder, is the most ordinary state of all, and the listing should then show each configured achievement at 0. GamesService.h promises that every configured achievement is listed, so this expectation follows from the interface.

I move the preparation into a fixture, AchievementRecordTest, derived from ServicesTest. Its SetUp calls the base SetUp first, because that is where the service answers are configured. It then signs in, sends the same reports in the same order, steps and restarts. Every test on the fixture therefore begins where the present body begins its reading: in a new run, on a folder that an earlier run has written.

I considered a free function that each test calls at its start. The player name check is an ASSERT_EQ, however, and a fatal assertion in a helper function only returns from that helper, so the test would carry on with nothing saved. In SetUp, GoogleTest skips the test body after a fatal failure, which is the behaviour I want. The helper would also need access to world and Restart, which are members of the fixture.

The lambda progress becomes a static member, Progress, with the same result. It returns the listed value for a name, or -1 when the name is not listed. That distinction still matters in the damaged case, where 0 means that the achievement is listed and its progress is lost, while -1 would mean that the entry itself has disappeared.

The two MissionStarted reports show why the order in SetUp must stay as it is. The first sends 40 and the second sends 10, both before the world steps. After the restart the expected value is 40 under the present code and under the new code alike. If the service kept the last report instead of the highest, the test about keeping progress would read 10 and fail under a name that says so.

The window test keeps the restart before the screen is shown, although a screen could also be opened in the run that made the reports. With the restart, the screen shows values read back from the folder, and ShowAchievementsUI still begins signed out, as it does now. I prefer to preserve that sequence exactly, since dropping it would quietly change what the test covers. The check for an empty error list stays at the end of that test.

The damaged test needs its own baseline now that it stands alone. Before it overwrites the file, it asserts that EpicWin reads 100 and MissionStarted reads 40, and that there are no errors. Without these, zeros after the damage could also come from a record that was never written. They are fatal because the remainder proves nothing if the baseline is wrong.

After the damage I keep the present order: one read of EpicWin, then the check that exactly one error exists and that it names achievements.json. Only then does the test go through the whole list. The service may read its file lazily, and I do not want additional reads in front of the error count to change what that count measures. The size check afterwards confirms that the list still matches the configuration.

As an example, take the broken content, which is an opening brace, the key achievement_epic_win and a colon with no value. Suppose a faulty service reset EpicWin to 0 but left MissionStarted at 40. The present checks would pass, because they see 0 for EpicWin and one error. With the loop over Achievements, the entry MissionStarted would fail with 40 against 0, and the message would carry its name.

The test for a folder without a record uses the plain GameServiceTest, since that world starts on a new temporary folder. It compares the list's size with the configured achievements, and for each entry it checks the identifier against Config::AchievementId, a progress of 0 and a false Unlocked. The size check is needed because a loop over an empty list would pass without testing anything. I leave out a check for errors there, since the interface does not say how a missing file is treated in the log.

Two comments need care. The introduction of the file says that two of the tests restart the world, which stops being true once the fixture restarts for each of its tests, so it speaks of some of the tests instead. The remark about checking errors before the damage moves to the damaged test, where it still applies. The service itself does not change, and every expectation in the present body is still checked in one of the new places.

@@ -3,7 +3,7 @@
  * scripted local service. A test sets or queues outcomes before the call that uses them, steps the
  * world so that the answer arrives, then reads the pop-up, the logs and the service's counters.
  * Unlocks reach the service only while the player is signed in, and the achievements screen starts
- * a sign-in when there is none. Two of the tests restart the world to tell what was saved, in the
+ * a sign-in when there is none. Some of the tests restart the world to tell what was saved, in the
  * preferences or the data folder, from what lived in memory.
  */
 #include <optional>
@@ -33,6 +33,37 @@
 namespace {
 std::string Text(StaticResources key) { return LocalizationManager::GetStaticText(key); }
 }  // namespace
+
+// Starts every test on a data folder in which an earlier run of the game has left "EpicWin"
+// unlocked and "MissionStarted" at 40.
+class AchievementRecordTest : public ServicesTest {
+protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        GameServiceManager::SignIn(nullptr);
+        world.Step();
+        ASSERT_EQ(GamesService::PlayerName(), "Local player") << "the stand-in signs in by default";
+        const std::string started = Config::AchievementId("MissionStarted");
+        // Both reports are sent before the world steps, and the record read after the restart must
+        // hold the higher value, 40, not the last one sent.
+        GamesService::ReportProgress(started, 40.0, nullptr);
+        GamesService::ReportProgress(started, 10.0, nullptr);  // progress never goes back
+        AchievementManager::UnlockAchievement(Achievement::EpicWin());
+        world.Step();
+        // Nothing was saved explicitly before this restart, so the values that a test reads must
+        // have been written by the service on its own.
+        Restart();
+    }
+
+    // The listed progress of the achievement with the configured name.
+    static double Progress(const std::string& name) {
+        for (const auto& a : GamesService::Achievements())
+            if (a.name == name) return a.progress;
+        // -1 stands for a name that is not listed at all, which keeps it apart from 0, listed but
+        // not reached.
+        return -1.0;
+    }
+};
 
 TEST_F(GameServiceTest, FailedStartUpSignInOffersRetryAndIgnoreAndIgnoreSilencesLaterStarts) {
     GamesService::SetSignInSucceeds(false);
@@ -178,6 +209,17 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(GameServiceTest, WithoutARecordEveryConfiguredAchievementIsListedAsNotReached) {
+    // The data folder is new and has no record yet, as on the first start of the game.
+    const auto listed = GamesService::Achievements();
+    EXPECT_EQ(listed.size(), Config::Get()["achievements"].size());
+    for (const auto& a : listed) {
+        EXPECT_EQ(a.id, Config::AchievementId(a.name)) << a.name;
+        EXPECT_EQ(a.progress, 0.0) << a.name;
+        EXPECT_FALSE(a.Unlocked()) << a.name;
+    }
+}
+
 TEST(AchievementConfig, EveryAchievementHasItsOwnConfiguredIdentifier) {
     Platform::Testing::World w;
     std::set<std::string> ids;
@@ -193,35 +235,16 @@
     EXPECT_EQ(Achievement::ASuprsingEnemy(), Config::AchievementId("ASuprsingEnemy"));
 }
 
-TEST_F(GameServiceTest, AchievementsReachedAreKeptInTheDataFolderAndTheWindowListsThemWithTheirState) {
-    GameServiceManager::SignIn(nullptr);
-    world.Step();
-    ASSERT_EQ(GamesService::PlayerName(), "Local player") << "the stand-in signs in by default";
-    const std::string started = Config::AchievementId("MissionStarted");
-    // Both reports are sent before the world steps, and the record read after the restart must
-    // hold the higher value, 40, not the last one sent.
-    GamesService::ReportProgress(started, 40.0, nullptr);
-    GamesService::ReportProgress(started, 10.0, nullptr);  // progress never goes back
-    AchievementManager::UnlockAchievement(Achievement::EpicWin());
-    world.Step();
-
-    // Nothing was saved explicitly before this restart, so the values read below must have been
-    // written by the service on its own.
-    Restart();
-    auto progress = [](const std::string& name) {
-        for (const auto& a : GamesService::Achievements())
-            if (a.name == name) return a.progress;
-        // -1 stands for a name that is not listed at all, which keeps it apart from 0, listed but
-        // not reached.
-        return -1.0;
-    };
-    EXPECT_EQ(progress("EpicWin"), 100.0);
-    EXPECT_EQ(progress("MissionStarted"), 40.0);
-    EXPECT_EQ(progress("Titanfall2UltraHard"), 0.0);
+TEST_F(AchievementRecordTest, TheHighestProgressReachedIsKeptInTheDataFolder) {
+    EXPECT_EQ(Progress("EpicWin"), 100.0);
+    EXPECT_EQ(Progress("MissionStarted"), 40.0);
+    EXPECT_EQ(Progress("Titanfall2UltraHard"), 0.0);
     // The list has an entry for each configured achievement, reached or not, rather than only for
     // those on record.
     EXPECT_EQ(GamesService::Achievements().size(), Config::Get()["achievements"].size());
-
+}
+
+TEST_F(AchievementRecordTest, TheWindowListsTheAchievementsWithTheirStateUntilClosed) {
     // In a window the screen shows the player and each achievement's state until closed.
     PopupHost::SetInteractive(true);
     AchievementManager::ShowAchievementsUI();
@@ -256,17 +279,27 @@
     world.Step(3);
     EXPECT_FALSE(GamesService::AchievementsScreenOpen());
     EXPECT_FALSE(Platform::GuiSystem::HasLabel("Epic Win: unlocked"));
+    // Neither reading the record nor showing it reports an error.
+    EXPECT_TRUE(world.Errors().empty()) << world.Errors()[0];
+}
+
+TEST_F(AchievementRecordTest, ADamagedRecordIsNamedAndCountsAsNothingReached) {
+    // The record is intact at first, so the zeros read further down come from the damage.
+    ASSERT_EQ(Progress("EpicWin"), 100.0);
+    ASSERT_EQ(Progress("MissionStarted"), 40.0);
     // Checked before the record is damaged, because the next start is meant to report an error.
-    EXPECT_TRUE(world.Errors().empty()) << world.Errors()[0];
-
-    // A damaged record is named and counts as nothing reached.
+    ASSERT_TRUE(world.Errors().empty()) << world.Errors()[0];
+
     std::ofstream(world.DataPath() + "/achievements.json") << "{\"achievement_epic_win\": ";
     Restart();
     // 0 rather than -1: the achievement is still listed from the configuration, and only its
     // progress is lost.
-    EXPECT_EQ(progress("EpicWin"), 0.0);
+    EXPECT_EQ(Progress("EpicWin"), 0.0);
     // Asserted, not merely expected, because the next line reads the first error and must not run
     // on an empty list.
     ASSERT_EQ(world.Errors().size(), 1u);
     EXPECT_NE(world.Errors()[0].find("achievements.json"), std::string::npos) << world.Errors()[0];
-}
+    // The whole list is there and all its progress is lost, not only that of the damaged entry.
+    EXPECT_EQ(GamesService::Achievements().size(), Config::Get()["achievements"].size());
+    for (const auto& a : GamesService::Achievements()) EXPECT_EQ(a.progress, 0.0) << a.name;
+}
